The two texel encodings are spread over separate format checks: one picks the name in the .3df header and another picks how texels are packed. Both checks treat anything that isn't RGB565 as ARGB8332. If TexelFormat gains a value and this code is not brought up to date, the tool reports success and writes a file with the wrong label and the wrong texels.

Keep what defines an encoding together, so that its name and its packing cannot drift apart. Make TDF_Encode fail with a clear error for a format it does not know. Files in the two existing formats must stay byte for byte the same.

The present code decides what a TexelFormat means in two places. EncodeLevel compares format with TEXELS_RGB565 for every texel and packs either a 5-6-5 value or an alpha byte with a 3-3-2 colour. TDF_Encode makes the same comparison again when it fills in the second line of the header, where it chooses between "rgb565" and "argb8332". Nothing connects the two decisions except that they happen to agree today.

The weakness is in the else side of both comparisons. Neither one asks whether the format is TEXELS_ARGB8332; they only ask whether it is not TEXELS_RGB565. Suppose TexelFormat gains a third enumerator with the value 2 and this code is left alone. TDF_Encode then writes "argb8332" into the header, packs each texel as dithered 3-3-2 colour with alpha, and returns true. If only one of the two places is updated, the result is worse, because the header then names one encoding while the texels are in another. The compiler is unlikely to help, since an if and a conditional expression give it no list of enumerators to check.

I want one record per encoding that holds the enumerator, the header name and the function that appends one texel. I call it TexelEncoding and keep the two records in a small constant table, ENCODINGS. FindEncoding searches the table by format and returns nullptr when there is no match. TDF_Encode looks the record up once, takes the name from it for the header and passes the same record to EncodeLevel for every level. The label and the bytes then come from the same row, so a lookup cannot pair the name of one encoding with the texels of another.

The obvious alternative is to turn both comparisons into switch statements. That would let a compiler warn about a missing case, but the name and the packing would still live apart, and each switch would need its own answer for an unknown value. Another option is to index an array directly by the enumerator. That is shorter, but it depends on the order and the numbering of the enumerators, and a missing row would mean reading past the end of the array. Searching two rows once per file costs practically nothing, so I prefer to store the enumerator in the row and compare it.

The packing arithmetic itself has to move without changing. AppendRgb565 keeps the Round calls with 31, 63 and 31, and still appends the high byte first. AppendArgb8332 keeps the Dither calls with 7, 7 and 3, and still replaces the alpha with 0 when the colour byte is 0. The comment about the software device and the hardware device explains that last rule, so it moves along with it. Both functions take x and y because the dither depends on the texel's position in its level. AppendRgb565 has no use for them, so I leave those two parameters unnamed to avoid unused-parameter warnings.

A 1 x 1 opaque red picture with the texel 255, 0, 0, 255 shows that the first format is unaffected. With TEXELS_RGB565, Round(255, 31) gives 31, which shifted left by 11 is 0xF800, so the present lines write the header with "rgb565" and then the bytes F8 00. The new lines find the first row of the table, print the same name and append the same two bytes.

For TEXELS_ARGB8332, take a texel of 10, 10, 10 with alpha 200 at position 0, 0. Dither(10, 7, 0, 0) is (2240 + 255) / 8160, which is 0 in integer division, and the blue channel also comes out as 0. The colour byte is therefore 0, and the texel is stored as 00 00 both before and after the change. A white texel with alpha 128 at the same position gives 80 FF both ways. The outcome that differs is the one for an unrecognised format: with the third enumerator from above, TDF_Encode returns false and sets the error to "texel format 2 has no encoding".

I do the lookup at the top of TDF_Encode, before the check on the picture's dimensions. For a format the table knows, that check runs exactly as it does now and gives the same message. For an unknown format, the caller hears about the format first even if the picture is also the wrong shape, which is reasonable because no picture could be stored that way. The early return also comes before file->assign, so the caller's vector is left untouched.

No caller has to change. The asset tool passes only TEXELS_RGB565 and TEXELS_ARGB8332 to TDF_Write, and TDF_Encode keeps its signature. EncodeLevel does change its second parameter, but it is static, so that stays within this source file. TDF_Encode already reports failure through its return value and the error string, and the new refusal uses the same route.

A test should pin the complete output of a 1 x 1 picture in each format, including the name in the header, since that ties the label to the bytes. Larger pictures are worth covering for ARGB8332, because only positions beyond 0, 0 prove that x and y still reach the dither. The refusal is harder to test today: if TexelFormat has no fixed underlying type, casting an out-of-range number to it is not well defined. That case probably has to wait until there is a real enumerator without a row in the table.

@@ -25,9 +25,24 @@
     return half;
 }
 
+// All that sets one texel encoding apart: its name in the file header and how a texel `t` is
+// stored. x and y are the texel's place in its level, for the encodings that dither.
+struct TexelEncoding {
+    TexelFormat format;
+    const char *name;
+    void (*append)(const uint8_t *t, int x, int y, std::vector<uint8_t> *out);
+};
+
 static int Round(int value, int top)
 {
     return (value * top + 127) / 255;
+}
+
+static void AppendRgb565(const uint8_t *t, int, int, std::vector<uint8_t> *out)
+{
+    int v = Round(t[0], 31) << 11 | Round(t[1], 63) << 5 | Round(t[2], 31);
+    out->push_back(uint8_t(v >> 8));
+    out->push_back(uint8_t(v & 0xFF));
 }
 
 // 3-3-2 colour has only 8 steps of red and green, so a fiery ramp would show hard bands; an
@@ -40,29 +55,44 @@
     return (value * top * 32 + (BAYER4[y & 3][x & 3] * 2 + 1) * 255) / (255 * 32);
 }
 
-static void EncodeLevel(const Image &level, TexelFormat format, std::vector<uint8_t> *out)
+static void AppendArgb8332(const uint8_t *t, int x, int y, std::vector<uint8_t> *out)
+{
+    int colour = Dither(t[0], 7, x, y) << 5 | Dither(t[1], 7, x, y) << 2 | Dither(t[2], 3, x, y);
+    // The software device keys on black and the hardware device on alpha; a texel that has lost
+    // all its colour must be see-through on both.
+    out->push_back(colour ? t[3] : 0);
+    out->push_back(uint8_t(colour));
+}
+
+static const TexelEncoding ENCODINGS[] = {
+    {TEXELS_RGB565, "rgb565", AppendRgb565},
+    {TEXELS_ARGB8332, "argb8332", AppendArgb8332}};
+
+// The encoding for `format`, or null when the table has none.
+static const TexelEncoding *FindEncoding(TexelFormat format)
+{
+    for (const TexelEncoding &encoding : ENCODINGS)
+        if (encoding.format == format)
+            return &encoding;
+    return nullptr;
+}
+
+static void EncodeLevel(const Image &level, const TexelEncoding &encoding,
+                        std::vector<uint8_t> *out)
 {
     for (int y = 0; y < level.height; y++)
-        for (int x = 0; x < level.width; x++) {
-            const uint8_t *t = level.At(x, y);
-            if (format == TEXELS_RGB565) {
-                int v = Round(t[0], 31) << 11 | Round(t[1], 63) << 5 | Round(t[2], 31);
-                out->push_back(uint8_t(v >> 8));
-                out->push_back(uint8_t(v & 0xFF));
-            } else {
-                int colour = Dither(t[0], 7, x, y) << 5 | Dither(t[1], 7, x, y) << 2 |
-                             Dither(t[2], 3, x, y);
-                // The software device keys on black and the hardware device on alpha; a texel
-                // that has lost all its colour must be see-through on both.
-                out->push_back(colour ? t[3] : 0);
-                out->push_back(uint8_t(colour));
-            }
-        }
+        for (int x = 0; x < level.width; x++)
+            encoding.append(level.At(x, y), x, y, out);
 }
 
 bool TDF_Encode(const Image &image, TexelFormat format, std::vector<uint8_t> *file,
                 std::string *error)
 {
+    const TexelEncoding *encoding = FindEncoding(format);
+    if (!encoding) {
+        *error = "texel format " + std::to_string(int(format)) + " has no encoding";
+        return false;
+    }
     int side = image.width;
     if (image.height != side || side < 1 || side > 256 || (side & (side - 1)) ||
         image.rgba.size() != size_t(side) * side * 4) {
@@ -73,11 +103,11 @@
     char header[128];
     int length = snprintf(header, sizeof header,
                           "3df v1.1\n%s\nlod range: %d %d\naspect ratio: 1 1\n",
-                          format == TEXELS_RGB565 ? "rgb565" : "argb8332", 1, side);
+                          encoding->name, 1, side);
     file->assign(header, header + length);
     Image level = image;
     for (;;) {
-        EncodeLevel(level, format, file);
+        EncodeLevel(level, *encoding, file);
         if (level.width == 1)
             break;
         level = TDF_HalveImage(level);
